The gold offer's reward label prints its amount as one unbroken run of digits, so a large reward such as 1000000 appears as "+1000000" and is hard to tell from "+100000" at a glance. Rewards of a thousand or more should show their thousands set apart with commas, for example "+1,250", identically on any device. Smaller rewards should read exactly as they do now.

Refresh fills the gold label with a plus sign followed by std::to_string(property->GoldAmount). std::to_string never groups digits, so the label's readability depends on how many digits the player has to count. At three digits that is no problem. With 100000 and 1000000 the two labels differ only by one more zero, and the label exists to tell the player how much the offer is worth.

I want the grouping done in this file, because it is a matter of how this screen presents the number. GoldAmount is an int in the property and should stay the plain value, so that whoever sets it need not care about formatting. A small helper in an anonymous namespace, taking an int and returning the grouped digits, is enough. The plus sign stays in Refresh where it is now. A shortened form such as "1.2K" would save width, but it would hide part of the reward, so I prefer to keep every digit.

Locale-aware formatting is the obvious alternative, but its result depends on which locale is active, and the default C locale does not group at all. A fixed separator gives the same text everywhere. I choose a comma over a space because engine::Text wraps at word boundaries, and a space inside the number could let the amount break across two lines. The label does get slightly wider, by one character from 1000 and by two from 1000000. Text does not shrink to fit, so the widest real reward still has to be checked against the authored label.

The helper works from the right end of the digits and inserts a comma every three places, as long as more than three digits remain to the left of the current position. For 1250, the present line gives "+1250" and the new one gives "+1,250". For 1000000, the position moves from 7 to 4 and then to 1, which turns "+1000000" into "+1,000,000". For 950 the loop does not run, so the label is "+950" both before and after. The strict comparison matters for 100000: the position stops at 3, and no comma lands in front of the first digit. A negative reward makes no sense here, but GoldAmount is a signed int, so the loop must not count the minus sign as a digit. Otherwise -100 would become "-,100".

A test should open the screen with different GoldAmount values and read the label: 0 and 999 stay ungrouped, 1000 becomes "+1,000", 100000 becomes "+100,000" and 1000000 becomes "+1,000,000". Those values cover both sides of the first boundary, the case with a full leading group, and repeated insertion. Any existing check that expects a reward of four or more digits without commas would have to follow the new text, which still has to be checked. Other screens that show the same reward probably format it themselves, and they are outside this change.

@@ -10,6 +10,29 @@
 #include "game/UI/Elements/TimeText.h"
 
 namespace korvel::Plovets::UI::Screens {
+
+namespace {
+
+constexpr std::string::size_type kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount with its thousands set apart: 950 reads "950", 1250 reads "1,250" and 1000000 reads
+// "1,000,000". The separator is fixed rather than taken from the locale, so the label is the same
+// on every device, and it is not a space, at which the label could wrap.
+std::string GroupedAmount(int amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is not a digit: -100 must not become "-,100".
+    const std::string::size_type firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so the places still to be visited do not shift.
+    std::string::size_type at = digits.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Draws the offer buttons from the property and redraws them when it reports a change. Nearly
 // every event leads to Refresh, which reads the whole state again, so whoever raises an event must
@@ -60,8 +83,10 @@
         text->SetText(Elements::TimeText(
             static_cast<int>(std::ceil(std::max(property->GoldOfferRemainingTime, 0.0f)))));
     }
-    if (auto* amount = goldAmountText.Get())
-        amount->SetText("+" + std::to_string(property->GoldAmount));
+    if (auto* amount = goldAmountText.Get()) {
+        // Grouped, so that large rewards can be told apart at a glance.
+        amount->SetText("+" + GroupedAmount(property->GoldAmount));
+    }
     ShowSkipLevelButton(property->SkipLevelShown);
 }
 
